In a session, some command names are two words, such as "game start". A line that gives just the first word, or a wrong second word like "game strat", is refused with "game": not a command ("help" lists them). That misleads, because "game" does begin commands, and the second word, which is what is wrong or missing, is not mentioned. The refusal should quote the second word too when there is one, and say which commands begin with that first word, with their arguments. A line whose first word begins no command keeps its present message, and the help output stays the same.

When `findRow` returns null, `parseCommand` builds its error from `words[0]` alone. That is right for a word that means nothing here, but some names in the table have two words. For those, the first word can be perfectly good and the fault lies in the second, which the message leaves out.

The line "game strat 10001" shows it. `findRow` compares whole names word for word, so neither "game start" nor "game stop" matches, and it returns null. The user then reads `"game": not a command ("help" lists them)`. The typo "strat" does not appear, and the word that is quoted is the one that was typed correctly. A bare "game" gives exactly the same text, although there the second word is missing rather than wrong.

The message also disagrees with `isSessionWord`, which compares only the first word of each name and therefore answers true for "game" and "voip". `tools/lnkdctl.cpp` asks `isSessionWord` about a word, probably to tell the user that it belongs in a session. Someone who follows such a hint and types just that word is then told that it is not a command. Since the daemon answers nothing, the text in `error` is the user's main source of help, so it should point at the actual mistake.

I want the refusal to collect the rows whose first word equals `words[0]` and show how each is typed. If there are none, the old text stays exactly as it is. If there are some, the message quotes the first two words, or the single word when there is only one, and then gives the usages. "game strat 10001" becomes `"game strat": not a command (use game start UIDS or game stop)`, and "game" becomes `"game": not a command (use game start UIDS or game stop)`. The words after the second are left out, because they would be arguments and are not what stopped the match.

One alternative is to let `findRow` return a partial match together with a flag. I decide against it, because its contract is simple: a row whose whole name begins the line, or null. A partial match would have to be told apart from a real one before `parseCommand` uses `nameWords` to count arguments. A separate function, `noCommandError`, runs only after the search has failed and leaves the successful path alone. Another alternative is to suggest the nearest spelling for any unknown word. That needs a distance measure and a threshold, and it can suggest something silly, whereas an equal first word is a certain sign of what the user is after.

There is no need to check in `noCommandError` that a collected row really has a name of several words. If a row's name were just `words[0]`, `findRow` would already have matched it and the function would not be called. Access to `words[0]` is safe as well, since `parseCommand` returns early for an empty list of words, and `words[1]` is read only when there is more than one word.

The usages should come from the table rather than from a text written by hand, so that a new two-word command appears in the message by itself. `commandHelp` already joins name and argument, but it adds a blank between them even when the argument is empty, which would leave "game stop " with a trailing blank inside the parentheses. I therefore put the joining into `usageOf`, which adds the blank only when an argument follows, and let `commandHelp` use it too. Taking the first word of a name is also needed twice now, so `isSessionWord` and `noCommandError` share `firstWordOf`, and the two cannot drift apart on what counts as a first word.

The help text needs a moment of care because of that trailing blank. For "help", which takes no argument, `usage` is now 7 characters long before the padding and will be 6, and `resize` brings both to `kHelpColumn`, which is 28. The result could differ only for a command without an argument whose name has 25 characters or more, and names like "game stop" are far from that. Rows with an argument produce the same string as before, so the help stays the same throughout.

The user's words still go through `quoted`, which cuts long text and replaces bytes that could steer a terminal. Joining two words before quoting keeps that protection for the second word, which is newly echoed. The usages need no quoting, because they come from the table. The return value is still false in all these cases, so `tools/session/session.cpp`, which branches on it, is affected only through the text of the error.

A test should pin down the messages for "game" and for "game strat 10001", and one for "voip" to show that the usages follow the first word. An unknown word such as "frobnicate" should still give the old text with `"help" lists them`. It also has to be checked whether `tests/unit/lnkdctl_command_test.cpp` compares the complete error for a bare "game" or "voip"; the phrase "not a command" stays in the new text, so a looser comparison on it still holds.

@@ -206,6 +206,22 @@
         {"quit", "", "end the session", Action::kQuit, 0, nullptr},
 };
 
+// What tells a command's family: "game" for both "game start" and "game stop".
+std::string firstWordOf(const CommandRow& row) {
+    return split(row.name, kBlanks, false)[0];
+}
+
+// The command as it is typed, "game start UIDS" or "game stop"; no blank at the end when it takes
+// no argument.
+std::string usageOf(const CommandRow& row) {
+    std::string usage = row.name;
+    if (row.argument[0] != '\0') {
+        usage += ' ';
+        usage += row.argument;
+    }
+    return usage;
+}
+
 // The row whose name the line begins with, word for word, or null; `nameWords` is the number of
 // words of that name.
 const CommandRow* findRow(const std::vector<std::string>& words, size_t* nameWords) {
@@ -220,6 +236,26 @@
     return nullptr;
 }
 
+// What is wrong with a line for which findRow has no row; `words` is not empty. When commands begin
+// with its first word, the second word is wrong or missing: a name of one word would have been
+// found. Then those commands are named, and the second word is quoted along with the first.
+std::string noCommandError(const std::vector<std::string>& words) {
+    std::vector<std::string> usages;
+    for (const CommandRow& row : kCommands) {
+        if (firstWordOf(row) == words[0]) {
+            usages.push_back(usageOf(row));
+        }
+    }
+    if (usages.empty()) {
+        return quoted(words[0]) + ": not a command (\"help\" lists them)";
+    }
+    std::string typed = words[0];
+    if (words.size() > 1) {
+        typed += ' ' + words[1];
+    }
+    return quoted(typed) + ": not a command (use " + joined(usages, " or ") + ")";
+}
+
 }  // namespace
 
 // The command is reset first, so a blank line or one whose first word begins with '#' returns true
@@ -235,7 +271,7 @@
     size_t nameWords = 0;
     const CommandRow* row = findRow(words, &nameWords);
     if (row == nullptr) {
-        *error = quoted(words[0]) + ": not a command (\"help\" lists them)";
+        *error = noCommandError(words);
         return false;
     }
     const size_t arguments = words.size() - nameWords;
@@ -280,7 +316,7 @@
 // Compares only the first word of each name, so "game" and "voip" count as session words.
 bool isSessionWord(const std::string& word) {
     return std::any_of(std::begin(kCommands), std::end(kCommands), [&word](const CommandRow& row) {
-        return split(row.name, kBlanks, false)[0] == word;
+        return firstWordOf(row) == word;
     });
 }
 
@@ -289,7 +325,7 @@
     constexpr size_t kHelpColumn = 28;
     std::string help;
     for (const CommandRow& row : kCommands) {
-        std::string usage = std::string("  ") + row.name + ' ' + row.argument;
+        std::string usage = "  " + usageOf(row);
         usage.resize(std::max(kHelpColumn, usage.size() + 1), ' ');
         help += usage + row.help + '\n';
     }
